The XPath code frees libxml2 contexts, compiled expressions and evaluation results by hand in four places. Each new exit therefore has to remember its own free, and a compiled expression leaks if storing it in the per-thread cache throws. Make ownership of these three kinds of object automatic, so that every path releases them, and simplify the cache and the result handling accordingly. Callers must notice nothing: the same nodes, the same S_OK, S_FALSE and E_FAIL answers, and the same limit of 256 cached expressions per thread.

Three kinds of libxml2 object are created and freed here: the context used only for compiling, the compiled expressions, and the result of an evaluation. All of them are held as raw pointers, and four places free them by hand. The destructor of CompiledCache frees the context, clear frees the compilations, evaluate frees a result of the wrong type, and selectFirst frees the result it has read. Each of these is correct on the normal path, but nothing in the types says who owns what.

There is one real gap behind the untidiness. In get, the fresh compilation sits in a local raw pointer while map_.emplace copies the key and allocates a node. If either allocation throws, nothing owns comp any more and it leaks. selectFirst has a similar window, because the result is freed only after wrapResult returns. If wrapping a node ever throws, which is probably only possible when memory runs out, the whole result object is lost.

I could close the first window with a try block around emplace and the second with another one around wrapResult. That would add two more manual frees to the four that exist, which is the opposite of what the code needs. std::unique_ptr with a custom deleter removes the question altogether, and it costs nothing at run time when the deleter is an empty struct. It also suits xmlXPathCompExpr, which libxml2 only declares and never defines in its public header, since a custom deleter never needs the complete type.

The deleter can be a single struct, XPathFree, with one operator() for each pointer type. The three types are distinct, so overload resolution picks the right libxml2 function and a mismatch does not compile. Three aliases, ContextOwner, CompExprOwner and ObjectOwner, keep the declarations short. A generic template over the free function would also work, but with only three types the overloads are easier to read.

In the cache, the map can hold CompExprOwner values. Then map_.clear() frees the compilations by itself, so the private clear function has no work left, and neither has the destructor. get keeps returning a raw xmlXPathCompExprPtr, because evaluate only borrows it, and I state that in a comment. The existing warning that a returned pointer is good only until the next get on the thread stays accurate, since the full cache is still emptied at the same point, just before inserting.

The order of destruction deserves care. Today the destructor frees the compilations first and the compiling context second. Members are destroyed in reverse order of declaration, so with the present order, map_ and then compiler_, an implicit destructor would free the context first. Compilations may share the context's dictionary, and although libxml2 counts references to dictionaries, I see no reason to depend on that. Declaring compiler_ before map_ preserves today's order, and a comment has to say so, because otherwise somebody may swap the two members without thinking.

get also mixes two jobs: looking up and storing an expression, and setting up the compiler. Once a compilation has an owning type, the second job separates cleanly into a private compile function that returns CompExprOwner. It makes the context on first use, installs ignoreError, and hands back either an owned compilation or null. get then reads as lookup, compile, make room, insert. A failed context and a bad expression both arrive as a null owner, so get needs a single check for them, and neither is cached, as now.

In evaluate, the return type becomes ObjectOwner. The early returns of nullptr convert without any change, and the branch for numbers, strings and booleans shrinks to a plain return, because the rejected object is freed when the local goes out of scope. The shared per-document context remains a raw pointer there: it comes from content->xpathContext(), the document probably owns it, and wrapping it would free it twice. Resetting ctx->node right after the evaluation stays as it is.

selectFirst can hold the result in a const ObjectOwner and drop its manual free. Its last line also spells out by hand what giveNode in dom_util.h already does: store the node and answer S_OK, or S_FALSE for null. I use that helper. giveNode additionally handles a null out-pointer, but selectFirst writes *node = nullptr first, so that branch is never reached and the contract does not move. That first assignment must stay, because the E_FAIL return still has to leave a null behind.

The result now lives until selectFirst returns instead of being freed just before the return value is computed. That is harmless. A node in the set belongs to the tree, and for a namespace result the code wraps the declaration found on an element, not the copy inside the set. So the object handed out does not refer to memory that the result frees.

Two inputs show that the answers stay put. For count(//a), evaluation yields a number, so today evaluate frees the object, returns null, and selectFirst answers E_FAIL with *node null; with owners the answer is the same and the free is implicit. For //a on a document without an a element, the set is null or empty, and both versions give S_FALSE and null. In the cache, the 257th distinct valid expression on a thread finds 256 entries, empties the map and leaves a single entry, both today and afterwards. The difference shows only when emplace throws at that moment: today the new compilation leaks, whereas afterwards its owner frees it while the exception propagates.

Tests should pin the outward contract: S_OK with the first match, S_FALSE with null for no match, and E_FAIL with null for both a malformed expression and one that yields a number. A loop over more than 256 distinct expressions that then repeats the first one exercises the emptying of the cache, and running it on a thread that exits covers the new destruction order. Under a leak checker, the same cases would also confirm that all three kinds of object are released. The DOM's node operations pass selectFirst's result straight on, so no caller needs to change. The only new includes are the standard headers memory and utility.

@@ -3,7 +3,9 @@
 // and over).
 #include <libxml/xpathInternals.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/msxml6/dom_core.h"
@@ -17,42 +19,51 @@
 // through libxml2's default handler; get just returns null for it.
 void ignoreError(void*, xmlErrorPtr) {}
 
+// Frees the libxml2 XPath objects made here; the owners below apply it on every path, exceptions
+// included.
+struct XPathFree {
+    void operator()(xmlXPathContextPtr context) const noexcept { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathCompExprPtr comp) const noexcept { xmlXPathFreeCompExpr(comp); }
+    void operator()(xmlXPathObjectPtr object) const noexcept { xmlXPathFreeObject(object); }
+};
+
+using ContextOwner = std::unique_ptr<xmlXPathContext, XPathFree>;
+using CompExprOwner = std::unique_ptr<xmlXPathCompExpr, XPathFree>;
+using ObjectOwner = std::unique_ptr<xmlXPathObject, XPathFree>;
+
 // Keeps, per thread, compiled expressions keyed by their text, and owns both those compilations
 // and a context with no document that is used only for compiling.
 class CompiledCache {
 public:
-    ~CompiledCache() {
-        clear();
-        if (compiler_) xmlXPathFreeContext(compiler_);
-    }
-
+    // The result is borrowed: the cache keeps owning it. Null when there is no compilation.
     xmlXPathCompExprPtr get(std::string const& expression) {
-        if (auto it = map_.find(expression); it != map_.end()) return it->second;
-        // The compiling context is made lazily on the first miss; if that fails, nothing is cached
-        // and null is returned.
-        if (!compiler_) {
-            compiler_ = xmlXPathNewContext(nullptr);
-            if (!compiler_) return nullptr;
-            compiler_->error = ignoreError;
-        }
-        xmlXPathCompExprPtr comp = xmlXPathCtxtCompile(compiler_, BAD_CAST expression.c_str());
+        if (auto it = map_.find(expression); it != map_.end()) return it->second.get();
+        CompExprOwner comp = compile(expression);
         if (!comp) return nullptr;
         // At 256 entries every compilation is freed before inserting, so an earlier returned
         // pointer is only good until the next get on this thread; evaluate uses it before any
         // further get.
-        if (map_.size() >= kMaxEntries) clear();
-        map_.emplace(expression, comp);
-        return comp;
+        if (map_.size() >= kMaxEntries) map_.clear();
+        return map_.emplace(expression, std::move(comp)).first->second.get();
     }
 
 private:
     static constexpr size_t kMaxEntries = 256;
-    void clear() {
-        for (auto& [text, comp] : map_) xmlXPathFreeCompExpr(comp);
-        map_.clear();
+
+    // The compiling context is made lazily on the first miss; null when that fails or when the
+    // expression is bad.
+    CompExprOwner compile(std::string const& expression) {
+        if (!compiler_) {
+            compiler_.reset(xmlXPathNewContext(nullptr));
+            if (!compiler_) return nullptr;
+            compiler_->error = ignoreError;
+        }
+        return CompExprOwner(xmlXPathCtxtCompile(compiler_.get(), BAD_CAST expression.c_str()));
     }
-    std::unordered_map<std::string, xmlXPathCompExprPtr> map_;
-    xmlXPathContextPtr compiler_ = nullptr;
+
+    // Declared before map_, so that the compilations are freed before the context that made them.
+    ContextOwner compiler_;
+    std::unordered_map<std::string, CompExprOwner> map_;
 };
 
 // Being thread_local, the cache needs no locking, and each thread frees its compilations when it
@@ -83,7 +94,7 @@
 }
 
 // Evaluates to a node-set; null on error or for other result types.
-xmlXPathObjectPtr evaluate(NodeBase& self, std::string const& expression) {
+ObjectOwner evaluate(NodeBase& self, std::string const& expression) {
     DocContent* content = self.contentOf();
     xmlNodePtr context = contextNodeOf(self);
     if (!content || !context) return nullptr;
@@ -95,13 +106,10 @@
     // is cleared afterwards.
     ctx->doc = content->doc();
     ctx->node = context;
-    xmlXPathObjectPtr result = xmlXPathCompiledEval(comp, ctx);
+    ObjectOwner result(xmlXPathCompiledEval(comp, ctx));
     ctx->node = nullptr;
     // Numbers, strings and booleans count as failures, so selectFirst returns E_FAIL for them.
-    if (result && result->type != XPATH_NODESET) {
-        xmlXPathFreeObject(result);
-        return nullptr;
-    }
+    if (result && result->type != XPATH_NODESET) return nullptr;
     return result;
 }
 
@@ -109,13 +117,12 @@
 
 HRESULT selectFirst(NodeBase& self, std::string const& expression, IXMLDOMNode** node) {
     *node = nullptr;
-    xmlXPathObjectPtr result = evaluate(self, expression);
+    ObjectOwner const result = evaluate(self, expression);
     if (!result) return E_FAIL;
     xmlNodeSetPtr set = result->nodesetval;
-    // A null or empty set leaves *node null, which gives S_FALSE.
-    if (set && set->nodeNr > 0) *node = wrapResult(set->nodeTab[0]);
-    xmlXPathFreeObject(result);
-    return *node ? S_OK : S_FALSE;
+    // A null or empty set gives no node, which giveNode answers with S_FALSE.
+    IXMLDOMNode* first = set && set->nodeNr > 0 ? wrapResult(set->nodeTab[0]) : nullptr;
+    return giveNode(first, node);
 }
 
 }  // namespace mx
